The tests for the two folder calls are uneven about field length. PH_GETPATH with a field that is too short is checked for length 0, but not for leaving the field alone. PH_GETCFGDIR is never tried with a field that exactly fits. The Chinese folder test covers only the work folder and ignores the padding.

Please hold both calls to the same rules: a folder is written whole and padded with blanks when it fits, and otherwise nothing is written. Cover field lengths 1 to 80, GBK names and a few more key forms. The module's fixed-length fields depend on these rules.

The folder tests exercise PH_GETPATH and PH_GETCFGDIR, which fill a fixed-length character field and report a length. Four properties matter: the length, the folder text, the blank padding behind it, and the bytes beyond the field. The present tests check all four in some places and only one or two in others, depending on which test makes the call.

The clearest gap is the last call in the too-long test. It passes a field length of 40 for a folder that needs 80 bytes and then checks only that len is 0. By then the buffer already holds the folder from the preceding successful call, and nobody looks at it again. A host that copied the first 40 bytes and still reported 0 would pass.

PH_GETCFGDIR has the opposite gap. It is tried with a 12-byte result in an 80-byte field, and with a folder that is too long for 80 bytes. The length at which the folder exactly fills the field is tried only for PH_GETPATH. If the configuration call compared with the wrong operator and refused an exact fit, both present checks on it would still succeed.

The Chinese test has its own buffer, zero-initialised and with no bytes behind the field. It compares the first expected.size() bytes and ignores the rest, so neither the padding nor a write past the field is noticed. It also asks only for WORK, so no Chinese name ever passes through the configuration call.

These gaps share a cause. The fixture owns one buffer of a fixed size, and its helpers are members tied to that buffer. A test that needs other folders or another field length cannot use them, so it declares a local array and repeats by hand whichever checks come to mind. Adding the missing assertions one at a time would leave that arrangement in place.

I therefore move the buffer out of the fixture into a small class, GuardedField, which takes its length as a constructor argument and keeps eight further bytes behind the field. Both calls get a free function that starts len at -1 and returns it. The fixture is left with the host, its folders and the ScopedHost, and the tests that build their own PlotHost can use the same functions.

One function, expect_answer, then checks the length, every byte of the field and the guard. An empty folder stands for no answer, which is the convention the key table already uses in its own branch. In that case the field must still be all '#'. Otherwise it must hold the folder followed by blanks. I prefer this to two separate functions, because the table loop shrinks to a single call and no test can leave out one of the checks.

I considered making the fixture take its options as a parameter instead. That would unify the host but not the field length, and the length is what has to vary here. A parameterised gtest suite would also work, but a plain loop with SCOPED_TRACE matches the table test and names the failing length just as well.

The main new case runs every field length from 1 to 80 for all three folders of the fixture. Their results take 8 bytes for KF, 19 for WORK and 12 for the configuration folder. For "/etc/kf/cfg/", a field of 11 bytes must give length 0 and eleven '#' characters, while a field of 12 bytes must give 12 and exactly the folder. Today neither length is tried. I start at 1 because nothing I know of says what a field of length 0 should do.

In the too-long test the configuration folder needs 81 bytes, so I keep the refusal at 80 and add a field of 81 where it must appear whole. The program folder fills 80 bytes to the last one, as before. It is then refused at 79 and at 40, each time in a fresh field. With the faulty host described earlier, the 40-byte field would hold a slash and 39 'p' characters instead of forty '#', and the test would fail.

For Chinese names I give all three options the same folder and ask for each of them. The expected text is 6 bytes in GBK and would be 8 in UTF-8, so a field of 6 separates the two: a host that measured the UTF-8 text before converting it would wrongly refuse. A field of 5 must stay untouched. In the 80-byte field the 74 blanks after the name are now compared as well.

That the configuration folder is also converted is an inference on my part, but a well-founded one: texts cross the host boundary as GBK bytes, and this field is such a text. The two calls probably share the code that writes the folder. If they did not, these cases would be the ones to show a difference.

The key table gains three rows. "WORKS" cut to 4 characters must find the work folder, which repeats for WORK what "KFX" shows for KF. "KF" cut to 1 character names nothing, so a host that ignored key_len would be caught from the other side. A key of three blanks is empty once its trailing blanks are dropped, and so it must give 0 like the empty key does.

No existing expectation gets weaker. The padded "CFG" key and the plain one both stay in use, the 80-byte exact fit still has its guard check, and starting from -1 now also applies to the Chinese test, where len begins at 0 today. GuardedField uses std::size_t directly, so I include cstddef for it. Only test code changes, and the host is expected to satisfy every case as it stands.

@@ -1,5 +1,6 @@
 // File units, folders and the calls that only mark a place.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -49,15 +50,62 @@
     EXPECT_EQ(get_unit(), 0);
 }
 
-// A host whose folders are given, with a field of 80 bytes inside a larger
-// buffer to catch writes past it.
+// The field length where a test does not need a special one.
+constexpr int kField = 80;
+
+// A text field inside a larger buffer, whose last bytes catch writes past the field. The fill
+// character occurs neither in the folders nor in the blank padding, so each byte written can be
+// told from an untouched one.
+class GuardedField {
+public:
+    static constexpr std::size_t kGuard = 8;
+
+    explicit GuardedField(int size)
+        : size_(static_cast<std::size_t>(size)), bytes_(size_ + kGuard, '#')
+    {
+    }
+
+    char* data() { return bytes_.data(); }
+    int size() const { return static_cast<int>(size_); }
+    // Takes the bytes by length, because the field is padded with blanks and has no terminator.
+    std::string text() const { return bytes_.substr(0, size_); }
+    std::string guard() const { return bytes_.substr(size_); }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// Starting from -1 shows that the call sets the length itself, also when it reports 0.
+int32_t get_path(const std::string& key, int32_t key_len, GuardedField& field)
+{
+    int32_t len = -1;
+    PH_GETPATH(key.data(), static_cast<int>(key.size()), key_len, field.data(), field.size(), len);
+    return len;
+}
+
+int32_t get_cfg_dir(const std::string& key, GuardedField& field)
+{
+    int32_t len = -1;
+    PH_GETCFGDIR(len, key.data(), static_cast<int>(key.size()), field.data(), field.size());
+    return len;
+}
+
+// Checks the length and every byte: the folder, then blanks up to the end of the field. An empty
+// `folder` stands for no answer, which is length 0 and a field left as it was.
+void expect_answer(int32_t len, const GuardedField& field, const std::string& folder)
+{
+    EXPECT_EQ(len, static_cast<int32_t>(folder.size()));
+    std::string expected = folder;
+    expected.resize(static_cast<std::size_t>(field.size()), folder.empty() ? '#' : ' ');
+    EXPECT_EQ(field.text(), expected);
+    EXPECT_EQ(field.guard(), std::string(GuardedField::kGuard, '#'));
+}
+
+// A host whose folders are given.
 class FolderTest : public ::testing::Test {
 protected:
-    static constexpr int kField = 80;
-
-    // The fill character occurs neither in the folders nor in the blank padding, so each byte
-    // written can be told from an untouched one.
-    FolderTest() : host_(folders()), scoped_(&host_) { buffer_.fill('#'); }
+    FolderTest() : host_(folders()), scoped_(&host_) {}
 
     // The work folder already ends in a slash and the others do not; in either case exactly one
     // slash must come out.
@@ -71,31 +119,8 @@
         return o;
     }
 
-    // Takes all 80 bytes by length, because the field is padded with blanks and has no terminator.
-    std::string field() const { return std::string(buffer_.data(), kField); }
-    bool tail_untouched() const
-    {
-        for (std::size_t i = kField; i < buffer_.size(); ++i)
-            if (buffer_[i] != '#') return false;
-        return true;
-    }
-    // The string must not be longer than kField, since the subtraction is unsigned and would wrap
-    // round.
-    static std::string padded(const std::string& s) { return s + std::string(kField - s.size(), ' '); }
-
-    int32_t get_path(const std::string& key, int32_t key_len)
-    {
-        // Starting from -1 shows that the call sets the length itself, also when it reports 0 for
-        // a folder not found.
-        int32_t len = -1;
-        PH_GETPATH(key.data(), static_cast<int>(key.size()), key_len, buffer_.data(), kField, len);
-        return len;
-    }
-
     PlotHost host_;
     ScopedHost scoped_;
-    // The 8 bytes after the field are the guard that tail_untouched checks.
-    std::array<char, kField + 8> buffer_{};
 };
 
 TEST_F(FolderTest, GetPathWritesTheFolderEndingInASlash)
@@ -112,34 +137,43 @@
         {"WORK", 4, "/home/user/project/"},
         {"KF        ", 10, "/opt/kf/"},  // trailing blanks of the key field
         {"KFX", 2, "/opt/kf/"},          // only key_len characters count
+        {"WORKS", 4, "/home/user/project/"},
+        {"KF", 1, ""},                   // cut too short to name a folder
+        {"   ", 3, ""},                  // nothing left without the blanks
         {"kf", 2, ""},
         {"RV", 2, ""},
         {"", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        buffer_.fill('#');
-        const int32_t len = get_path(c.key, c.key_len);
-        if (c.folder.empty()) {
-            EXPECT_EQ(len, 0);
-            EXPECT_EQ(field(), std::string(kField, '#'));
-        } else {
-            EXPECT_EQ(len, static_cast<int32_t>(c.folder.size()));
-            EXPECT_EQ(field(), padded(c.folder));
-        }
-        EXPECT_TRUE(tail_untouched());
+        GuardedField field(kField);
+        expect_answer(get_path(c.key, c.key_len, field), field, c.folder);
     }
 }
 
 TEST_F(FolderTest, GetCfgDirWritesTheConfigurationFolder)
 {
-    int32_t len = -1;
-    PH_GETCFGDIR(len, "CFG       ", 10, buffer_.data(), kField);
+    GuardedField field(kField);
+    const int32_t len = get_cfg_dir("CFG       ", field);
     // The folder has 11 characters, and the added slash makes 12; the blank padding is not
     // counted.
     EXPECT_EQ(len, 12);
-    EXPECT_EQ(field(), padded("/etc/kf/cfg/"));
-    EXPECT_TRUE(tail_untouched());
+    expect_answer(len, field, "/etc/kf/cfg/");
+}
+
+TEST_F(FolderTest, BothCallsWriteAFolderWholeOrNotAtAll)
+{
+    for (int size = 1; size <= kField; ++size) {
+        SCOPED_TRACE(size);
+        // The slash counts too: a field with room for all but the slash gets nothing.
+        const auto where_it_fits = [size](const std::string& folder) {
+            return static_cast<std::size_t>(size) < folder.size() ? std::string() : folder;
+        };
+        GuardedField program(size), work(size), config(size);
+        expect_answer(get_path("KF", 2, program), program, where_it_fits("/opt/kf/"));
+        expect_answer(get_path("WORK", 4, work), work, where_it_fits("/home/user/project/"));
+        expect_answer(get_cfg_dir("CFG", config), config, where_it_fits("/etc/kf/cfg/"));
+    }
 }
 
 TEST(Folders, AFolderTooLongForTheFieldGivesLengthZero)
@@ -151,26 +185,22 @@
     PlotHost host(o);
     ScopedHost scoped(&host);
 
-    std::array<char, 88> buffer{};
-    buffer.fill('#');
-    int32_t len = -1;
-    PH_GETCFGDIR(len, "CFG", 3, buffer.data(), 80);
-    EXPECT_EQ(len, 0);
-    // A folder that does not fit is not cut short: nothing is written at all.
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(88, '#'));
-
-    PH_GETPATH("KF", 2, 2, buffer.data(), 80, len);
+    // A folder that does not fit is not cut short: nothing is written at all. The 81 bytes of the
+    // configuration folder need a field one byte longer.
+    GuardedField field(kField), longer(kField + 1);
+    expect_answer(get_cfg_dir("CFG", field), field, "");
+    expect_answer(get_cfg_dir("CFG", longer), longer, o.config_dir.string() + "/");
+
     // 79 characters and the slash fill the field to its last byte, so there is no room for a
     // terminator and none may be written behind it.
-    EXPECT_EQ(len, 80);
-    EXPECT_EQ(std::string(buffer.data(), 80), o.program_dir.string() + "/");
-    EXPECT_EQ(std::string(buffer.data() + 80, 8), std::string(8, '#'));
-
-    // Reset so that the 0 below must come from this call. The folder that just fitted 80 bytes is
-    // too long for 40.
-    len = -1;
-    PH_GETPATH("KF", 2, 2, buffer.data(), 40, len);  // a shorter field
-    EXPECT_EQ(len, 0);
+    expect_answer(get_path("KF", 2, field), field, o.program_dir.string() + "/");
+
+    // The folder that just fitted 80 bytes is too long for any shorter field.
+    for (const int size : {kField - 1, 40}) {
+        SCOPED_TRACE(size);
+        GuardedField shorter(size);
+        expect_answer(get_path("KF", 2, shorter), shorter, "");
+    }
 }
 
 TEST(Folders, ChineseFolderNamesReachTheModuleAsGbk)
@@ -179,15 +209,21 @@
     o.output_dir = std::filesystem::temp_directory_path() / "nvrb-draw-unused";
     // The options take the folder in UTF-8, while the module's field receives GBK.
     o.work_dir = utf8(u8"/工程");
+    o.program_dir = o.work_dir;
+    o.config_dir = o.work_dir;
     PlotHost host(o);
     ScopedHost scoped(&host);
-    std::array<char, 80> field{};
-    int32_t len = 0;
-    PH_GETPATH("WORK", 4, 4, field.data(), 80, len);
     // Two characters of two bytes each and the two slashes make 6 bytes; in UTF-8 it would be 8.
     const std::string expected = "/工程/";  // GBK in this file
-    EXPECT_EQ(len, static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(std::string(field.data(), expected.size()), expected);
+    // The GBK bytes decide whether the folder fits, so 6 are enough and 5 are not.
+    for (const int size : {kField, 6, 5}) {
+        SCOPED_TRACE(size);
+        const std::string folder = size < 6 ? std::string() : expected;
+        GuardedField work(size), program(size), config(size);
+        expect_answer(get_path("WORK", 4, work), work, folder);
+        expect_answer(get_path("KF", 2, program), program, folder);
+        expect_answer(get_cfg_dir("CFG", config), config, folder);
+    }
 }
 
 TEST_F(UnitTest, LoadBlockFailsAndLeavesTheExtentAlone)
